The watch and lamp modes of pelkio-probe report success they have not checked. `--lamps` prints that a lamp is on even when the board refused the write or has been unplugged. `--watch` shows a board that sends no report as a released hand switch. Both end with "all outputs off" and exit status 0 regardless. Both modes should say which transfer failed or how many boards are still found, and claim that the outputs are off only when the writes were accepted. An unconfirmed switch-off, or any failed step in `--lamps`, should give exit status 1. Output for healthy boards stays as it is.

The probe exists to tell someone whether the hand-switch boards are usable, so a wrong success message is the worst thing it can print. `Lamps` calls `board.WriteOutputs()` and then prints the lamp name with "lamp on" unconditionally. Both modes end with `board.Shutdown()`, an unconditional "all outputs off" and `return 0`. The only check either mode makes is the test of `m_nBoardCount` right after `StartupConfiguration`.

The cause is that `CBoardProtocol` does not pass the answers on. Its header says that each operation ignores every result but InitBoard's and the reads', and `WriteOutputs` and `Shutdown` return void. The reads do not help either, because `ReadInputs` turns a read without a report into a released stage. That is a sensible rule for the controller, but in a diagnostic tool it hides exactly the fault being looked for.

Take one board that is unplugged after the enable lamp was lit in `--lamps`. At present the next step sets output byte 1 to F7 and prints "ready lamp on (output byte 1 = F7)", although InitBoard finds no board and no write is made. The connection step does the same with EF. The run then prints "all outputs off" and returns 0, although `Shutdown` writes nothing when the count is 0.

With the change, the ready step prints "ready lamp not confirmed: 0 of 1 board(s) found", and the connection step prints the same reason. The end of the run reads "outputs may still be on: 0 of 1 board(s) found", and the exit status is 1. While the board is healthy, the original lamp line, the original closing line and status 0 remain.

The second example is a board in `--watch` that accepts writes but never sends an input report. Today the first pass prints "ready released, expose released (1 board(s))", which looks like an idle, working switch. I want a line "trouble: read of board 0 failed" in front of it. The stage line itself can keep its text, because the trouble line tells the reader not to trust it.

The protocol header offers two ways to get at the results. `ILampObserver` reports each PortWriteEx with a written flag, but it knows nothing of reads or of the configuration call, so the silent board would still pass for a released switch. The constructor, however, accepts a `CPelkioApi` table with all four library calls. I therefore put a small `CTransferMonitor` behind that table: it calls the real exports, notes each result and returns it unchanged. The protocol then behaves as before, and all the failures are collected in one place.

Calling the library directly from the two modes would also reveal the results, but it would duplicate the order of calls that the protocol defines. The probe would then test its own sequence instead of the one the program uses. Changing the protocol to return results is out of the question, since its behaviour is fixed in its header and the controller depends on it.

One detail of the protocol needs care. `WriteOutputs` and `Shutdown` write to board 1 even when only one board was found, and that write fails without effect. Counting it would make every single-board setup look broken. The monitor therefore ignores a failure when the board number is not below the count of the last InitBoard. With one board, the failed write to board 1 is dropped, while a failed write to board 0 is recorded.

A missing board does not necessarily leave a failed call behind, because with a count of 0 no write is attempted at all. For that reason the monitor also remembers the highest count that InitBoard has returned during the run. If the latest count is lower, `Problem` reports it as, for example, "1 of 2 board(s) found". This check comes before the list of failed calls, because an absent board usually explains the failures and gives a steadier text. An empty string means that nothing is wrong.

The record has to be cleared before each operation that is judged separately, so `Reset` runs before each lamp write, at the top of each watch pass and before the final `Shutdown`. It clears only the failed calls and keeps the counts. In `Watch` it must come before `ReadInputs`, so that one pass covers both its reads and its writes.

`Watch` runs a pass with a 50 ms sleep, so printing the problem every time would flood the terminal. I compare the text with that of the previous pass and print only when it differs, which also gives a natural place for "boards answer again". The starting value is whatever `StartupConfiguration` left behind, so a fault that has already been announced there is not announced twice if it persists with the same text. On healthy boards both strings are empty and nothing new appears.

The exit status deserves a different rule in each mode. `--lamps` is a short fixed test, so a failure at start-up, at any lamp or at the switch-off makes it return 1. In `--watch` someone may well unplug and reconnect a board on purpose, so a fault that has passed should not spoil the result. There only the final switch-off decides. If a board seen earlier is still missing at that point, the status is 1, because nothing confirms that its outputs are off.

Both modes need the same beginning and the same end, so I put these into `Start` and `SwitchOff`. `Start` keeps the "no board" message, after which the mode still returns 1. It also mentions an incomplete start-up, including a failed configuration call, without stopping, because the next `WriteOutputs` enumerates again and may recover. The monitor is declared before the protocol object in each mode, since the table holds a pointer to it and it has to live longer. Copying the monitor is disabled for the same reason.

A test would probably put a fake backend under the library, as the Pelkio header allows. It should pin down that one healthy board yields the old lines and status 0 despite the failing write to board 1. It should also cover a board that vanishes between two lamps, a silent board that produces one trouble line over several passes, and a refused write during `Shutdown`. An accepted write only proves that the library delivered the report, not that a bulb is lit, so the person at the board still has to look at the lamps.

@@ -6,12 +6,17 @@
 //                          and expose output the second
 //   pelkio-probe --lamps   lights the enable, ready and connection lamps in
 //                          turn, one second each, then switches everything off
+//
+// --watch and --lamps say so when a board refuses a transfer, sends no report or
+// goes missing. The exit status is 1 when there is no board or the final
+// switch-off is not confirmed, and with --lamps also after any failed step.
 #include "acquisition/BoardProtocol.h"
 #include "usbio/Pelkio.h"
 
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +35,62 @@
 // Pressed when the bit is clear: the callers pass the result of masking an input byte and
 // comparing it with zero.
 const char* Stage(bool bPressed) { return bPressed ? "pressed" : "released"; }
+
+// Stands between the protocol and the library and keeps what the library answered, because
+// CBoardProtocol does not pass the results on. It must outlive the protocol that uses its table.
+class CTransferMonitor {
+public:
+    CTransferMonitor() = default;
+    // The table from Api points back to this object, so it must not be copied.
+    CTransferMonitor(const CTransferMonitor&) = delete;
+    CTransferMonitor& operator=(const CTransferMonitor&) = delete;
+
+    // The library's exports; each result is noted here and returned unchanged.
+    orvi::CPelkioApi Api() {
+        orvi::CPelkioApi api;
+        api.InitBoard = [this] {
+            m_nBoards = ::InitBoard();
+            m_nMostBoards = std::max(m_nMostBoards, m_nBoards);
+            return m_nBoards;
+        };
+        api.PortConfigureEx = [this](int32_t b, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
+            return Note("configuration of", b, ::PortConfigureEx(b, p1, p2, p3, p4, p5));
+        };
+        api.PortReadEx = [this](int32_t b, uint8_t* o1, uint8_t* o2, uint8_t* o3, uint8_t* o4, uint8_t* o5) {
+            return Note("read of", b, ::PortReadEx(b, o1, o2, o3, o4, o5));
+        };
+        api.PortWriteEx = [this](int32_t b, int32_t d1, int32_t d2, int32_t d3, int32_t d4) {
+            return Note("write to", b, ::PortWriteEx(b, d1, d2, d3, d4));
+        };
+        return api;
+    }
+
+    // Forgets the failed calls, not the board counts; called before each step judged on its own.
+    void Reset() { m_strFailed.clear(); }
+
+    // What is wrong since the last Reset, for printing; empty when nothing is. A missing board
+    // comes first because it explains the failed calls.
+    std::string Problem() const {
+        if (m_nBoards < m_nMostBoards)
+            return std::to_string(m_nBoards) + " of " + std::to_string(m_nMostBoards) + " board(s) found";
+        return m_strFailed;
+    }
+
+private:
+    int32_t Note(const char* szCall, int32_t nBoard, int32_t nResult) {
+        // The protocol also writes to board 1 when only one board was found; that failure is
+        // expected and not noted.
+        if (nResult == 0 && nBoard < m_nBoards) {
+            if (!m_strFailed.empty()) m_strFailed += ", ";
+            m_strFailed += std::string(szCall) + " board " + std::to_string(nBoard) + " failed";
+        }
+        return nResult;
+    }
+
+    int32_t m_nBoards = 0;      // result of the last InitBoard
+    int32_t m_nMostBoards = 0;  // highest result so far
+    std::string m_strFailed;
+};
 
 // What the system lists, with the access this user has to each node.
 void ListDevices() {
@@ -70,13 +131,37 @@
     return nBoards > 0 ? 0 : 1;
 }
 
-int Lamps() {
-    orvi::CBoardProtocol board;
+// Configures the boards; false when there is none. A failed start-up call is only reported, since
+// the next WriteOutputs enumerates again.
+bool Start(orvi::CBoardProtocol& board, const CTransferMonitor& monitor) {
     board.StartupConfiguration();
     if (board.m_nBoardCount == 0) {
         std::printf("no board\n");
-        return 1;
-    }
+        return false;
+    }
+    const std::string strProblem = monitor.Problem();
+    if (!strProblem.empty()) std::printf("start-up incomplete: %s\n", strProblem.c_str());
+    return true;
+}
+
+// Shuts the boards down; true when the switch-off was confirmed.
+bool SwitchOff(orvi::CBoardProtocol& board, CTransferMonitor& monitor) {
+    monitor.Reset();
+    board.Shutdown();
+    const std::string strProblem = monitor.Problem();
+    if (!strProblem.empty()) {
+        std::printf("outputs may still be on: %s\n", strProblem.c_str());
+        return false;
+    }
+    std::printf("all outputs off\n");
+    return true;
+}
+
+int Lamps() {
+    CTransferMonitor monitor;
+    orvi::CBoardProtocol board(monitor.Api());
+    if (!Start(board, monitor)) return 1;
+    bool bOk = monitor.Problem().empty();
     struct Lamp {
         const char* szName;
         void (*fnSet)(bool);
@@ -91,29 +176,34 @@
         // set.
         orvi::g_byOut1 = orvi::kOutAllOff;
         lamp.fnSet(true);
+        monitor.Reset();
         board.WriteOutputs();
-        std::printf("%s lamp on (output byte 1 = %02X)\n", lamp.szName, orvi::g_byOut1);
+        const std::string strProblem = monitor.Problem();
+        if (strProblem.empty()) {
+            std::printf("%s lamp on (output byte 1 = %02X)\n", lamp.szName, orvi::g_byOut1);
+        } else {
+            std::printf("%s lamp not confirmed: %s\n", lamp.szName, strProblem.c_str());
+            bOk = false;
+        }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    board.Shutdown();
-    std::printf("all outputs off\n");
-    return 0;
+    return SwitchOff(board, monitor) && bOk ? 0 : 1;
 }
 
 // Polls every 50 ms, mirrors the two hand-switch stages onto outputs and lamps on every pass, and
-// prints only on the first pass or when a stage changes.
+// prints only on the first pass, when a stage changes or when trouble with the boards changes.
 int Watch() {
-    orvi::CBoardProtocol board;
-    board.StartupConfiguration();
-    if (board.m_nBoardCount == 0) {
-        std::printf("no board\n");
-        return 1;
-    }
+    CTransferMonitor monitor;
+    orvi::CBoardProtocol board(monitor.Api());
+    if (!Start(board, monitor)) return 1;
     std::printf("%d board(s); press the hand switch, Ctrl-C ends\n", board.m_nBoardCount);
     orvi::CHandSwitchState last{};
     bool bFirst = true;
+    std::string strLastProblem = monitor.Problem();
     while (!g_bStop) {
+        // Before the reads, so that one pass is judged by its reads and its writes together.
+        monitor.Reset();
         orvi::CHandSwitchState now = board.ReadInputs();
         orvi::SetReadyOutput(now.bReady);
         orvi::SetReadyLamp(now.bReady);
@@ -122,18 +212,26 @@
         // Written on every pass, not only on a change, so the outputs follow the switch even when
         // nothing is printed.
         board.WriteOutputs();
+        // Ahead of the stages, because a stage without a report shows as released.
+        const std::string strProblem = monitor.Problem();
+        if (strProblem != strLastProblem) {
+            if (strProblem.empty())
+                std::printf("boards answer again\n");
+            else
+                std::printf("trouble: %s\n", strProblem.c_str());
+            std::fflush(stdout);
+        }
         if (bFirst || now.bReady != last.bReady || now.bExpose != last.bExpose) {
             std::printf("ready %s, expose %s (%d board(s))\n", Stage(now.bReady), Stage(now.bExpose),
                         board.m_nBoardCount);
             std::fflush(stdout);
         }
         last = now;
+        strLastProblem = strProblem;
         bFirst = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    board.Shutdown();
-    std::printf("all outputs off\n");
-    return 0;
+    return SwitchOff(board, monitor) ? 0 : 1;
 }
 
 }  // namespace
